Selecting scattered rows builds one union step per run of consecutive rows, even when the rows follow a regular pattern such as every fourth row. HDF5 1.10 needs quadratic time for such unions, so regular row sets should be selected without paying for each run.

The outcome of the selection should also be reliable. Today a refused row list can leave the space partly selected, and a selection call that fails inside HDF5 still counts as success. A failed selection should return false and leave nothing selected. Accepted lists must select the same rows as before, and splitting long lists into pieces must give the same lengths.

`select_row_set` walks the row list, finds each run of consecutive rows and passes it to `H5Sselect_hyperslab` as one contiguous block. The first run uses `H5S_SELECT_SET` and every later one uses `H5S_SELECT_OR`. The number of calls is therefore the number of runs, whatever the spacing between them is.

That matters because of how HDF5 1.10 builds unions. The project has measured that a union of k blocks costs time proportional to k squared, and for that reason callers cut long lists into pieces of at most `h5_row_set_runs`, which is 128 runs. That limits the damage, but a piece of 128 single rows still takes 128 calls, 127 of which are unions.

Many row lists are not irregular at all. Taking every fourth row, or two rows out of every five, gives runs of one length at one distance. A hyperslab describes exactly this with its stride, count and block arguments. The present call passes a null stride and a null block and uses its array named `block` as the count, so it never uses that ability.

Take rows 0, 4, 8 and 12 of a space with 16 rows of 3 values, not transposed. Today there are four calls, with starts 0, 4, 8 and 12 and one row each, and three of them are unions. With the new code there is one call with start 0, stride 4, count 4 and block 1 in the row dimension, under `H5S_SELECT_SET`. The selected values are the same 12, and a single regular hyperslab is the cheapest form that HDF5 has for them.

I group the runs greedily. `take_pattern` starts at one run and absorbs the following runs while they have the same length and the same distance from start to start. For rows 2, 3, 7, 8, 12, 13, 40 it yields three runs of two rows with step 5, and then row 40 alone, so two calls replace four. A better split may exist for some mixed lists, but each pattern covers at least one run, so the number of calls never exceeds the present number. An irregular list such as 2, 3, 4, 9 still takes two calls.

Raising the limit of 128 runs would be the other obvious lever, but it would make irregular lists slower, and those are the lists the limit exists for. Counting patterns instead of runs in `row_set_prefix` would change where callers cut their lists, and its contract speaks of runs of consecutive rows. I leave that contract alone and make each piece cheaper to select.

The second weakness is what happens on failure. The bounds and order checks sit inside the same loop that selects, so a fault late in the list is found after the earlier runs are already in the space. With rows 0, 5, 5 the first pass selects row 0, and the second pass sees the duplicate and returns false. Row 0 stays selected, and the present comment has to warn that the space must not be used for a transfer.

I therefore check the whole list before selecting anything. In a strictly increasing list the first and last rows bound all the others, so `rows_in_order` tests only those two against 0 and the extent, and then looks for a neighbouring pair that does not increase. For rows 0, 5, 5 it returns false with nothing selected. This check also gives `take_pattern` what it relies on, namely that the difference between two run starts is positive.

The return value of `H5Sselect_hyperslab` is also dropped today. If a union fails, for example for lack of memory, the function still returns true, and the caller would transfer a different set of rows from the one it asked for. In the new code a failed call makes the function return false, and `drop_selection` empties whatever the earlier calls had selected.

That cleanup has one trap. `H5Sselect_none` is an HDF5 API call and clears the error stack on entry, so a caller that appends `h5_reason()` to its message would find no reason. I take the current stack before emptying the selection and put it back afterwards. `H5Eset_current_stack` also releases the identifier, so nothing is left to close.

To make the result uniform, I empty the selection before the shape check as well. A space with the wrong rank or row length keeps its earlier selection today, and from now on it comes back empty along with the false result. That is a small change that a caller could notice. A caller that stops on false is unaffected, and the rule that false means nothing is selected is easier to rely on than one with an exception.

HDF5 rejects blocks that overlap, meaning a stride smaller than the block when the count is above one. Runs are maximal, so two neighbouring runs have a gap of at least one row, and the step always exceeds the length. For a single run I set the step equal to its length, which is valid and never zero. The dimension along the row keeps its present form, `row_len` steps of one value, so a row length of zero still reaches HDF5 as a zero count. An empty list still returns true with nothing selected.

The scan for the end of a run now exists once, in `run_end`, and `row_set_prefix` uses it too. The results stay the same: with a limit of 2, rows 1, 2, 5, 6, 9 give 4, because the scan moves to index 2, then to index 4, and stops. A limit of 0 gives 0, as it does now, because today the first row already exceeds the limit. Sharing the scan keeps both functions agreed on what a run is.

A test should compare the selected rows with the list for regular, mixed and irregular lists, in both orientations, preferably by reading a small dataset whose values identify their rows. Rows 0, 4, 8, 12 and rows 2, 3, 7, 8, 12, 13, 40 cover the grouping, and 2, 3, 4, 9 covers runs of different lengths. Refused lists such as 0, 5, 5 and one whose last row equals the extent should return false with `H5Sget_select_npoints` at 0. A space with the wrong row length should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Wraps the HDF5 C library for the code that reads and writes problem and result files: it tells
  * file kinds apart by name and leading bytes, opens files with short errors, builds property lists
- * and memory types, writes MATLAB's marks and selects scattered rows. HDF5 identifiers are held in
+ * and memory types, writes MATLAB's marks and selects scattered rows, evenly spaced runs of them
+ * as one strided hyperslab. HDF5 identifiers are held in
  * H5Handle together with the function that closes them. A MATLAB file needs a fixed order: create
  * it with mat_file_creation, close it, then let stamp_mat_header fill the start of the user block.
  */
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +29,59 @@
 // A user block is 0 or a power of two from 512 bytes; past this size no
 // program here writes one, and scanning further would read large text files.
 constexpr long max_user_block = 1L << 20;
+
+// Runs of consecutive rows that have one length and lie one step apart: rows 2, 3, 7, 8, 12, 13
+// are three runs of two rows, with five rows from start to start.
+struct RowPattern {
+    hsize_t first = 0;   // the first row of the first run
+    hsize_t length = 0;  // the rows in each run
+    hsize_t step = 0;    // from one run's start to the next; the length for a single run
+    hsize_t count = 0;   // the number of runs
+};
+
+// One past the last index of the run of consecutive rows that starts at index k < rows.size().
+std::size_t run_end(std::span<const int> rows, std::size_t k)
+{
+    std::size_t e = k + 1;
+    while (e < rows.size() && rows[e] == rows[e - 1] + 1)
+        ++e;
+    return e;
+}
+
+// True when the rows increase strictly and all lie from 0 to limit - 1.
+bool rows_in_order(std::span<const int> rows, hsize_t limit)
+{
+    if (rows.empty())
+        return true;
+    // In an increasing list the first and the last row bound all the others.
+    if (rows.front() < 0 || static_cast<hsize_t>(rows.back()) >= limit)
+        return false;
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end();
+}
+
+// The longest pattern that starts at index k < rows.size(); k moves past the rows it covers. The
+// rows must increase strictly.
+RowPattern take_pattern(std::span<const int> rows, std::size_t& k)
+{
+    const std::size_t length = run_end(rows, k) - k;
+    RowPattern p;
+    p.first = static_cast<hsize_t>(rows[k]);
+    p.length = length;
+    p.step = length;
+    p.count = 1;
+    k += length;
+    while (k < rows.size()) {
+        // The run before index k has the pattern's length, so it starts at k - length.
+        const hsize_t step = static_cast<hsize_t>(rows[k] - rows[k - length]);
+        const std::size_t e = run_end(rows, k);
+        if (e - k != length || (p.count > 1 && step != p.step))
+            break;
+        p.step = step;
+        ++p.count;
+        k = e;
+    }
+    return p;
+}
 
 herr_t innermost(unsigned n, const H5E_error2_t* err, void* out)
 {
@@ -300,29 +355,54 @@
     return a && H5Aread(a.id, H5T_NATIVE_UINT64, &v) >= 0 && v != 0;
 }
 
-// Turns each run of consecutive rows into one block: rows 2, 3, 4, 9 select three rows from 2 and
-// one row from 9. The list must increase strictly, so duplicates are refused. A false result may
-// leave part of the selection in place, and the space must not be used for a transfer then.
+namespace {
+
+// Selects the rows of p in a two-dimensional space, whose dimension across counts the rows.
+bool select_pattern(hid_t space, H5S_seloper_t op, const RowPattern& p, std::size_t across,
+                    hsize_t row_len)
+{
+    // The other dimension is taken whole, as row_len blocks of one value.
+    hsize_t start[2] = {0, 0}, stride[2] = {1, 1}, count[2] = {row_len, row_len}, block[2] = {1, 1};
+    start[across] = p.first;
+    stride[across] = p.step;
+    count[across] = p.count;
+    block[across] = p.length;
+    return H5Sselect_hyperslab(space, op, start, stride, count, block) >= 0;
+}
+
+// Empties the selection after a failed call and returns false. H5Sselect_none clears the error
+// stack, so the stack is put back afterwards for h5_reason to report.
+bool drop_selection(hid_t space)
+{
+    const hid_t stack = H5Eget_current_stack();
+    H5Sselect_none(space);
+    if (stack >= 0)
+        H5Eset_current_stack(stack);  // also releases stack
+    return false;
+}
+
+}  // namespace
+
+// Takes evenly spaced runs of one length together, because HDF5 builds a union of many blocks
+// slowly: rows 2, 3, 7, 8, 12, 13, 40 need one call for the three pairs and one for row 40. The
+// list must increase strictly, so duplicates are refused. A false result leaves nothing selected.
 bool select_row_set(hid_t space, std::span<const int> rows, hsize_t row_len, bool transposed)
 {
+    // Emptied before any check, so that each refusal below leaves nothing selected.
+    if (H5Sselect_none(space) < 0)
+        return false;
     std::vector<hsize_t> dims;
     if (!extent_of(space, dims) || dims.size() != 2 || dims[transposed ? 0 : 1] != row_len)
         return false;
     const std::size_t across = transposed ? 1 : 0;  // the dimension that counts rows
-    H5Sselect_none(space);
+    if (!rows_in_order(rows, dims[across]))
+        return false;
+    H5S_seloper_t op = H5S_SELECT_SET;
     for (std::size_t k = 0; k < rows.size();) {
-        std::size_t e = k + 1;
-        while (e < rows.size() && rows[e] == rows[e - 1] + 1)
-            ++e;
-        if (rows[k] < 0 || static_cast<hsize_t>(rows[e - 1]) >= dims[across] ||
-            (e < rows.size() && rows[e] <= rows[e - 1]))
-            return false;
-        hsize_t start[2] = {0, 0}, block[2] = {row_len, row_len};
-        start[across] = static_cast<hsize_t>(rows[k]);
-        block[across] = static_cast<hsize_t>(e - k);
-        H5Sselect_hyperslab(space, k == 0 ? H5S_SELECT_SET : H5S_SELECT_OR, start, nullptr, block,
-                            nullptr);
-        k = e;
+        const RowPattern p = take_pattern(rows, k);
+        if (!select_pattern(space, op, p, across, row_len))
+            return drop_selection(space);
+        op = H5S_SELECT_OR;
     }
     return true;
 }
@@ -331,13 +411,9 @@
 // continues from the returned index.
 std::size_t row_set_prefix(std::span<const int> rows, std::size_t max_runs)
 {
-    std::size_t runs = 0, k = 0;
-    for (; k < rows.size(); ++k) {
-        if (k == 0 || rows[k] != rows[k - 1] + 1)
-            ++runs;
-        if (runs > max_runs)
-            break;
-    }
+    std::size_t k = 0;
+    for (std::size_t runs = 0; runs < max_runs && k < rows.size(); ++runs)
+        k = run_end(rows, k);
     return k;
 }
 
